Terminate gives the program itself time to end after SIGTERM, but kills whatever it left in its own process group outright and returns without waiting. Helpers cannot clean up, and the next test can still meet them. A stopped program, or one started with SIGTERM ignored or blocked, can also sit out the whole wait although it was asked to end. Left-behind group members should get the same chance to end in order, with SIGKILL as the last resort and a bounded wait for them to go. Processes that SIGTERM did not end should be named on standard error before they are killed.

Terminate treats the two halves of a launch very differently. The program gets SIGTERM, up to 20 seconds to act on it, then SIGKILL and up to 5 more seconds. Whatever is left in its process group gets a single SIGKILL through the negative PID, and the function returns immediately after that call.

The first consequence is that a helper never gets to clean up. If it owns a socket file, a lock or a temporary folder, it has no chance to remove it, because SIGKILL cannot be handled. The second is that `kill` only sends the signal. A caller that looks at the group directly after Terminate, or starts the next program, can still meet a process that is on its way out.

The SIGTERM stage for the program has gaps of its own. A process in the stopped state keeps SIGTERM pending until it is continued, so a stopped program uses up the full 20 seconds and is then killed, although it might have ended at once. Similarly, an ignored disposition and a blocked signal both survive `execve`. The child does nothing about either before it starts the program, so a test process that ignores or blocks SIGTERM hands that state on.

I therefore want one pattern for both halves: ask, wait, then kill and wait again. The order stays as it is, with the program first and the group after it. I considered sending SIGTERM to the whole group at the start, which would be shorter, but a program may want to end its own helpers in its own order. Signalling them all at once would take that away and could make a clean exit look like a crash of a helper.

For asking, I send SIGTERM and then SIGCONT to the same target. In this order the SIGTERM is already pending when the process continues, so it acts on it promptly. The same small function serves a PID and a negative group number, because `kill` accepts both. A process that is not stopped simply continues, and SIGCONT does nothing to it unless it has installed a handler.

Take a program without a SIGTERM handler that has been stopped. Today the SIGTERM stays pending, the 20 seconds pass, SIGKILL ends it, and its exit code is 137, since a process ended by a signal gives 128 plus the signal's number. With SIGCONT after SIGTERM it ends almost at once, and the code is 143. That difference in the exit code is intended, because it now tells how the program really ended.

Now take a launch with `ownProcessGroup` whose program has ended and left a helper that needs 100 milliseconds to remove its socket on SIGTERM. Today the helper is killed at once and the socket file stays. In the new version the helper receives SIGTERM, GroupMembersAfter waits until the group is empty, and Terminate returns with the socket gone. If the helper ignores SIGTERM, it is named on stderr after 5 seconds, gets SIGKILL, and is waited for up to another 5 seconds.

The child has to reset SIGTERM between the fork and `execve`. Both `signal` and `sigprocmask` are async-signal-safe, so the rule stated in the constructor holds, and I fill the signal set before the fork like the other prepared data. The reset goes before the `prctl` call, because the parent-death signal is SIGTERM too and would otherwise be lost in the same way. I touch only SIGTERM. Resetting every signal would change how programs start for no benefit to Terminate.

When SIGTERM has not been enough, the reader of a test run should learn which process was responsible, since it costs seconds each time. A PID alone is of little use once the process is gone, so I want the command name as well. The stat line in `/proc` has it, and GroupMembers already parses that line inline. Moving the parsing into one function that returns the command, state and group serves both places and avoids a second parser that has to get brackets right.

The bracket case matters for that function. From "17 (a) b) S 5 12" the present code takes everything after the last closing bracket, which yields state S, parent 5 and group 12. The new function keeps that rule and takes the command from the first opening bracket to the last closing one, which yields "a) b". A process that has vanished gives an empty line, hence no result, and GroupMembers passes over it as it does now.

Terminate now asks for the group's members more often, so I also want the common answer to be cheap. `kill` with signal 0 on the negative PID fails with ESRCH when no process is in the group, and then there is no need to search `/proc`. Any other outcome, including a group that holds only zombies, still goes through the search, so the zombie filter decides as before. The result is the same list in each case.

The price is time in bad cases. A launch whose program and helpers all resist can now take up to about 35 seconds to end, where the limits today add up to 25. A helper that does react to SIGTERM probably costs only one polling pause. I keep the program's 20 and 5 seconds and give the group 5 and 5, because a helper that outlives its program should have little left to do. If something survives even SIGKILL, for example in an uninterruptible system call, Terminate still returns after its last wait.

For callers the interface stays the same. The display wrapper in the tests calls Terminate to end its server, and the client tests call it directly. Neither has to change. The condition on `ownProcessGroup_` remains explicit in front of the group stage. That matters because a failed fork leaves a PID of -1, and negating it would address process 1. GroupMembers returns an empty list for such a PID, so the group signals are not reached then either.

A test should start a shell with `ownProcessGroup` that leaves a background process trapping SIGTERM and writing a file, then check after Terminate that the file exists and GroupMembers is empty. A second case with a helper that ignores SIGTERM should find the group empty as well, and the helper's PID on stderr. A third should stop a plain program with SIGSTOP and expect 143 well within the 20 seconds. A fourth should block SIGTERM in the test before the launch and expect the same code.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execve and follows it by its PID until it has ended. The
  * constructor prepares arguments, environment and log before the fork; the child then only sets up
- * its group, descriptors and folder. Running collects the exit status into exitCode_, and
+ * its group, descriptors, SIGTERM and folder. Running collects the exit status into exitCode_, and
  * WaitForExit and Terminate rest on it. GroupMembers searches /proc for what the program left in
- * its own group, which Terminate ends last.
+ * its own group. Terminate ends the program first and that group after it, both in the same way:
+ * SIGTERM, time to end, and SIGKILL only for what is still there.
  */
 #include "WatchedProcess.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,6 +26,59 @@
 
 namespace
 {
+// How long Terminate waits after SIGTERM and after SIGKILL, first for the program itself and then
+// for what it left in its group.
+constexpr std::chrono::seconds kProgramTermTime{20};
+constexpr std::chrono::seconds kProgramKillTime{5};
+constexpr std::chrono::seconds kGroupTermTime{5};
+constexpr std::chrono::seconds kGroupKillTime{5};
+
+// What /proc tells about one process.
+struct ProcessStat
+{
+    std::string command;
+    char state = 0;
+    pid_t group = 0;
+};
+
+// Gives nothing for a process that is gone.
+std::optional<ProcessStat> ReadStat(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (command) state ppid pgrp ...": the command may hold blanks and brackets.
+    const std::size_t beforeCommand = line.find('(');
+    const std::size_t afterCommand = line.rfind(')');
+    if (beforeCommand == std::string::npos || afterCommand == std::string::npos)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.command = line.substr(beforeCommand + 1, afterCommand - beforeCommand - 1);
+    // From "17 (a) b) S 5 12" the last ')' leaves " S 5 12": state S, parent 5, group 12.
+    std::istringstream fields(line.substr(afterCommand + 1));
+    pid_t parent = 0;
+    fields >> stat.state >> parent >> stat.group;
+    return stat;
+}
+
+// Asks a process, or with a negative PID a whole group, to end. A stopped process acts on SIGTERM
+// only once it is continued.
+void AskToEnd(pid_t target)
+{
+    kill(target, SIGTERM);
+    kill(target, SIGCONT);
+}
+
+// Names the processes that SIGTERM has not ended, while /proc still knows their commands.
+void ReportUnwilling(const std::vector<pid_t>& pids)
+{
+    for (const pid_t pid : pids)
+    {
+        if (const std::optional<ProcessStat> stat = ReadStat(pid))
+            std::cerr << "SIGTERM did not end process " << pid << " (" << stat->command << "), sending SIGKILL\n";
+    }
+}
+
 // The environment of this process with the launch's variables over it.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added)
 {
@@ -68,6 +123,10 @@
     // Only this descriptor is close-on-exec; its copies on stdout and stderr stay open in the
     // program. Without a log the program writes to this process's own output.
     const int log = launch.logFile.empty() ? -1 : open(launch.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
 
     ownProcessGroup_ = launch.ownProcessGroup;
     pid_ = fork();
@@ -85,6 +144,10 @@
             fcntl(launch.passedAs, F_SETFD, 0);
         else if (launch.passedDescriptor >= 0)
             dup2(launch.passedDescriptor, launch.passedAs);
+        // execve passes on an ignored or blocked SIGTERM, and the program might then not react to
+        // Terminate or to the signal set up below.
+        signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &termination, nullptr);
         // A test ended by a timeout or a signal leaves nothing running.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A folder that cannot be entered gives exit code 126, a program that cannot be executed
@@ -133,17 +196,26 @@
 {
     if (Running())
     {
-        kill(pid_, SIGTERM);
-        if (!WaitForExit(std::chrono::seconds(20)))
+        AskToEnd(pid_);
+        if (!WaitForExit(kProgramTermTime))
         {
+            ReportUnwilling({pid_});
             kill(pid_, SIGKILL);
-            WaitForExit(std::chrono::seconds(5));
+            WaitForExit(kProgramKillTime);
         }
     }
     // The group can outlive its leader, and its number is not given to a new process while a
     // member is left. The negative PID addresses the whole group.
-    if (ownProcessGroup_ && !GroupMembers().empty())
-        kill(-pid_, SIGKILL);
+    if (!ownProcessGroup_ || GroupMembers().empty())
+        return;
+    AskToEnd(-pid_);
+    const std::vector<pid_t> unwilling = GroupMembersAfter(kGroupTermTime);
+    if (unwilling.empty())
+        return;
+    ReportUnwilling(unwilling);
+    kill(-pid_, SIGKILL);
+    // kill only sends the signal; the caller should not meet processes that are still going.
+    GroupMembersAfter(kGroupKillTime);
 }
 
 std::vector<pid_t> WatchedProcess::GroupMembersAfter(std::chrono::milliseconds timeout) const
@@ -163,28 +235,19 @@
     std::vector<pid_t> members;
     if (pid_ <= 0 || !ownProcessGroup_)
         return members;
+    // Signal 0 only asks: with no process at all in the group, /proc need not be searched.
+    if (kill(-pid_, 0) != 0 && errno == ESRCH)
+        return members;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc"))
     {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
-        // "pid (command) state ppid pgrp ...": the command may hold blanks.
-        const std::size_t afterCommand = stat.rfind(')');
-        // A process that ended after the folder was listed gives no line, and is passed over here.
-        if (afterCommand == std::string::npos)
-            continue;
-        // From "17 (a) b) S 5 12" the last ')' leaves " S 5 12": state S, parent 5, group 12.
-        std::istringstream fields(stat.substr(afterCommand + 1));
-        char state = 0;
-        pid_t parent = 0;
-        pid_t group = 0;
-        fields >> state >> parent >> group;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
+        // A process that ended after the folder was listed gives nothing, and is passed over here.
+        const std::optional<ProcessStat> stat = ReadStat(pid);
         // Zombies run nothing: their parent or init collects them.
-        if (group == pid_ && pid != pid_ && state != 'Z')
+        if (stat && stat->group == pid_ && pid != pid_ && stat->state != 'Z')
             members.push_back(pid);
     }
     return members;
